When an article is entered by hand without a title, it is saved untitled even if the pasted Markdown opens with a heading that names it. Use that heading as the title in this case, so the article can be recognised in the library. A typed title still wins.

The save handler of the manual page passes `titleField_->text().trimmed()` straight to `saveManual`, whatever the text contains. A blank field therefore hands the repository an empty title, and `ArticleRepository::saveManual` replaces a blank title with "未命名文章". Markdown copied from elsewhere often opens with its own title as a heading, so the user either types that title again or ends up with an article that looks like every other untitled one.

I want to settle the title in the click handler, where both the field text and the trimmed `content` are at hand. Writing the heading into the title field while the user types or pastes would be the alternative, but then the sheet has to tell its own guess from a title the user typed or deliberately cleared. The repository is the wrong place too, because its blank-title rule is part of what it promises to its callers. The heading stays in the body, since the user asked to save that text as it is.

The rule should be narrow. Only the first line counts, and `content` is already trimmed, so that line is never blank. It must start with one to six `#` characters followed by a space, which keeps a post opening with `#tag` from being mistaken for a heading. Inline markup inside the heading is carried over as it stands, which I accept for a fallback. The `article_manual_saved` event logs the title, so it can now contain that one line of the text, and the comment there has to say so.

With a blank title field and the text "# 读书笔记", an empty line and "第一段", the present handler passes an empty title, while the new one passes "读书笔记". With "#随笔 今天" both pass an empty title. A test should pin down both of these inputs, a typed title winning over a heading, and the stored text still containing its heading line.

@@ -67,6 +67,20 @@
         // Its outcome reaches the list through the save events; the log keeps no credential.
         logCaught(kTag, u"saveFromUrl failed: "_s + ParseService::urlForLog(address));
     }
+}
+
+// The heading that a trimmed Markdown text opens with, without its marks; empty when its first
+// line is no heading.
+QString openingHeading(const QString& markdown)
+{
+    const QString line = markdown.section(u'\n', 0, 0).trimmed();
+    qsizetype level = 0;
+    while (level < line.size() && line.at(level) == u'#')
+        ++level;
+    // The space after the marks is required, so a post that opens with "#tag" gives no title.
+    if (level == 0 || level > 6 || level == line.size() || !line.at(level).isSpace())
+        return {};
+    return line.sliced(level).trimmed();
 }
 
 // The Markdown field of the manual and fill pages, four to six lines high.
@@ -442,8 +456,12 @@
         // The flag is raised before the task starts, so a further click is turned away however
         // soon it comes. The task gets copies of the services, texts and callback.
         setSaving(true);
-        startDetached(saveManual(this, services_, titleField_->text().trimmed(), content, options_.onSaved),
-                      kTag);
+        // A title left blank is taken from the heading the text opens with, if it has one. The
+        // heading stays in the text as well.
+        QString articleTitle = titleField_->text().trimmed();
+        if (articleTitle.isEmpty())
+            articleTitle = openingHeading(content);
+        startDetached(saveManual(this, services_, articleTitle, content, options_.onSaved), kTag);
     });
     layout->addWidget(save);
 
@@ -724,7 +742,8 @@
         QCoro::Task<Article> saving = services.repository->saveManual(title, content);
         co_await std::move(saving);
         // Set before the log call, so an exception from logging does not turn a finished save into
-        // a failure message. The log entry names the title but not the text.
+        // a failure message. The log entry names the title, which can be the heading the text
+        // opens with, but nothing else of the text.
         saved = true;
         UnifiedLog::behavior(u"article_manual_saved"_s,
                              {.input = nlohmann::ordered_json{{"title", title.toStdString()}}});
